The JSON that the export command prints gives the number of rows written, but not how they were chosen. A row count smaller than the sample may come from the tail cut, the sampling or the range limit, and the reader has to open the program folder's settings to find out which. Please have the JSON also give the sample's point count, how many points are left once the curve's ends are cut, and the sampling and range options in effect. The exported file and the values already printed must stay the same.

The command converts the sample with ConvertSamplePoints, which takes the tail cut and the text export options from tSettings(). Of all that, the JSON keeps only rows.size() under "rows". The columns are described by title and unit, so the reader knows what a row contains, but nothing says which points became rows.

This matters because the options come from a program folder that main passes in as home, or from the defaults when there is none. Two runs on one sample can give different row counts, and their output does not explain the difference. A low count could mean a large step, a long time interval, a range that refuses most points, or simply a short curve. The command already has the sample and the options at hand, so it is the right place to report them.

I put the description into one nested object, built by a small local helper from the sample and the settings record. Flat keys beside "rows" would also work, but a name such as "points" or "Step" at the top level says little about what it belongs to. Apart from the range's channel and limits, stored options keep the names of their settings fields, in the way "TestKind" is already printed, so such a value can be matched to the settings without a translation table. The two counts get lower-case names because they are not settings.

The count of remaining points comes from UsablePointCount, which takes off both the tail cut and the sample's zero index and does not go below 0. Subtracting the tail cut from the point count here would be wrong for a sample whose curve starts at a later zero index. ConvertSamplePoints is declared to walk the same stretch, from the zero index to the last usable point, so this is the number of points offered to the sampling and the range.

Take a sample of 500 points with zero index 0 and the default options: tail cut 1, sampling 1, step 1, range off. Today the output says 499 rows and leaves the missing point unexplained. With the change it still says 499 rows, and the new object gives 500 points, 499 usable, TailCut 1, Sampling 1, Step 1 and RangeOn 0. Now set the step to 10 and switch on a load range of 0 to 100. The step alone lets 50 of the 499 indices pass, so if the output says 12 rows, the reader can tell that the range refused the other 38. Today only the 12 appears.

Some options are stored but have no effect, and printing them would mislead. The interval is printed only when Sampling is 0, and the step otherwise. The range limits are printed only when RangeOn is not 0 and ChannelQuantity knows the channel. That second condition also protects the index into Range, because a damaged settings file could hold a channel outside 0 to 4. In that case RangeOn still shows its stored value and the limits are left out. I expect the keep test to ignore such a range too, since it keeps a "no range" state, but its constructor still has to be checked on that point and on how it treats a Sampling value other than 0 or 1.

I also bind the settings record to one local reference and use it for both the conversion and the description, so the two plainly read the same record. The arguments to ConvertSamplePoints keep their values, and the layout and the call that writes the file are untouched, so the exported file stays as it is. The existing JSON keys keep their names and values. A consumer that compares the whole object for equality would notice the additional key, while one that reads by key would not.

A test should pin down the default case with its two counts and Step present but Interval absent, then a folder with Sampling 0 where the reverse holds. A third case should switch the range on and check that the channel comes with its own pair of limits, for example places 4 and 5 of Range for channel 2. A sample with a zero index above 0 is worth adding, because there the usable count differs from the point count by more than the tail cut.

@@ -1,6 +1,7 @@
 // export: a sample loaded as opening it in the program would, converted with
 // the ASCII conversion's options of the program folder and written as its
-// Save writes it.
+// Save writes it. The JSON also tells how the rows were chosen: the sample's
+// point counts and the options that pick among its points.
 #include <QJsonArray>
 
 #include <system_error>
@@ -16,6 +17,41 @@
 namespace qirel::inspect {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the conversion chooses the rows: the points the sample has, those left between its zero
+// index and the tail cut, and the options that pick among them. An option has the name of its
+// settings field and the value stored there.
+QJsonObject RowSelectionJson(const LoadedSample& sample, const SettingsRecord& settings) {
+    const TextExportOptions& options = settings.TextExport;
+    QJsonObject s;
+    s.insert("points", sample.Curve.Count);
+    s.insert("usable", UsablePointCount(sample, settings.TailCut));
+    s.insert("TailCut", settings.TailCut);
+    s.insert("Sampling", options.Sampling);
+    // Sampling 0 goes by the time interval, else by the point step; the other one has no effect
+    // and is left out.
+    if (options.Sampling == 0)
+        s.insert("Interval", options.Interval);
+    else
+        s.insert("Step", options.Step);
+    s.insert("RangeOn", options.RangeOn);
+    // The limits only of a range that is on and whose channel exists (a damaged settings file
+    // can hold any code).
+    if (options.RangeOn != 0 && ChannelQuantity(options.RangeChannel) >= 0) {
+        // Range holds a (minimum, maximum) pair per channel.
+        const std::size_t k = 2 * static_cast<std::size_t>(options.RangeChannel);
+        QJsonObject range;
+        range.insert("channel", options.RangeChannel);
+        range.insert("minimum", options.Range[k]);
+        range.insert("maximum", options.Range[k + 1]);
+        s.insert("range", range);
+    }
+    return s;
+}
+
+}  // namespace
 
 int RunExport(const fs::path& file, const fs::path& out, int fileKind, const std::optional<fs::path>& home) {
     // Errors are kept in ec rather than thrown; a status that could not be read counts as not
@@ -38,8 +74,9 @@
     if (!problems.empty()) throw CommandError(kExitBadFile, problems.front());
 
     const LoadedSample& sample = LoadedSamples()[0];
+    const SettingsRecord& settings = tSettings();
     const std::vector<CurvePoint> rows =
-        ConvertSamplePoints(sample, tSettings().TailCut, tSettings().TextExport, nullptr);
+        ConvertSamplePoints(sample, settings.TailCut, settings.TextExport, nullptr);
     const TextExportLayout layout = CurrentTextExportLayout(sample.Info.TestKind);
     if (!WriteTextExportFile(out.string(), layout, fileKind, rows, nullptr))
         throw CommandError(kExitBadFile, out.string() + ": cannot be written (nothing was left there)");
@@ -61,6 +98,7 @@
     }
     o.insert("columns", columns);
     o.insert("rows", static_cast<qint64>(rows.size()));
+    o.insert("selection", RowSelectionJson(sample, settings));
     // On error file_size gives the all-ones value, which prints as -1.
     o.insert("bytes", static_cast<qint64>(fs::file_size(out, ec)));
     PrintJson(o);
